The Find VOD Regions window test checks the first label's unit but not the statistics that belong to the labels. Both regions' labels should be checked for their statistics, including in the text copied beside the picture, so that losing them cannot go unnoticed.

After Find VOD Regions runs, the test requires six annotations, and it checks that the text of `notes[2]` ends in " m/s" and that the message reports two regions. None of these checks reads an annotation's `tip`, which is where a VOD label keeps its statistics. If the analysis stopped passing the tip along with the label, the count, the unit and the message would all still be right. The second region's label, `notes[5]`, is not read here at all.

I check the statistics at two points. Right after the unit check, indices 2 and 5 must both be text annotations (type 0) with a non-empty tip. They are the label positions because each region adds a line start, a line end and then its label. Later I copy the picture through the window's own `ChartAdapter` and look for both labels in the clipboard text. Checking only the chart state would miss tips that are lost on the way to the chart. Hovering over pixels with `tipAt` would tie the test to where the generated labels happen to land.

`tipsText` gives "label: tip", so for each region I search for the label, a colon and a space, and the first line of its tip. Stopping at the first line break matters because a tip may hold \r\n while the copied text has \n. I do not pin the order of the two entries or the separator between them, nor the exact statistics, since those depend on the generated noise. The copy comes after the optional screenshot, so the saved picture cannot be affected by it, and before `closeAllDataSets`, while `notes` and the window are still valid.

Take a label "6100.0 m/s" whose tip is "6100.0 m/s ± 2.1\r\n(95 %)". The copied text must then contain "6100.0 m/s: 6100.0 m/s ± 2.1". If that tip were empty, the present annotation checks would still pass, because the list still has six entries and the label still ends in " m/s". With the new checks, the empty tip fails at once and the failure message names the label.

@@ -104,6 +104,11 @@
     // in the VOD unit.
     ASSERT_EQ(notes.size(), 6u);
     EXPECT_EQ(notes[2].text.substr(notes[2].text.size() - 4), " m/s");
+    // Each region's line start and end are followed by its label, with the statistics as its tip.
+    for (const std::size_t label : {2u, 5u}) {
+        EXPECT_EQ(notes[label].type, 0);
+        EXPECT_FALSE(notes[label].tip.empty()) << notes[label].text;
+    }
     EXPECT_NE(ui.messages().back().find("2 VOD regions found."), std::string::npos)
         << ui.messages().back();
     QApplication::processEvents();
@@ -112,6 +117,18 @@
     EXPECT_EQ(plot->itemCount(), 4) << "two lines and two labels";
     if (const char* shot = std::getenv("QN2_SCREENSHOT")) {
         main->grab().save(shot);
+    }
+    // The picture copied from the window has both regions' statistics beside it as text. Only the
+    // first line of each tip is looked for, as the copy changes the tips' line ends.
+    ASSERT_TRUE(w->chart().copyToClipboard(ChartAdapter::Format::Png, 400, 300));
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_TRUE(mime->hasImage());
+    const std::string copied = mime->text().toStdString();
+    for (const std::size_t label : {2u, 5u}) {
+        const std::string& tip = notes[label].tip;
+        const std::string firstLine = tip.substr(0, tip.find_first_of("\r\n"));
+        EXPECT_NE(copied.find(notes[label].text + ": " + firstLine), std::string::npos) << copied;
     }
     // Data sets close while the shell is still registered, and the shell is destroyed before the
     // main window it was built over.
